When a template test fails for one edition of the suite, the report identifies the edition only by its position in the list of values and a raw bit mask. The check that an upgrade step adds only columns its editions have does not print either mask. A maintainer must decode the TVydani bits by hand to see which edition broke. The template cases should carry the edition marks used in the golden layouts in their test names, replacing the numeric suffixes. The failed step check should also name the editions of both the step and the column.

INSTANTIATE_TEST_SUITE_P receives six edition masks and no name generator, so GoogleTest falls back to its default and numbers the cases from 0. The case for VydaniHOVAL ends in 3, while its mask is 4. The joined case for VydaniNarodniPark and VydaniHOVAL ends in 5, and its mask also happens to be 5. Neither number tells a reader which edition is meant unless they look up the TVydani values.

The step check has the same weakness. Its condition compares krok.Vydani with sloupec->Vydani, but its message prints only the file and the column. Take a step for NP and HOVAL over a column that only NP has: the step mask is 5, the column mask is 1, and 5 & ~1 leaves 4, so the check fails. Today the message does not say that HOVAL is the edition left over. With the new text it ends in "step HOVAL_NP, column NP", which shows the mismatch directly.

The short names already exist. ZlatySoubor keeps a local map from NP, SLP, HOVAL and JELM to the TVydani bits and uses it to read the marks of the golden files. I move that map into a small function beside it, ZnackyVydani, so that reading a mark and printing one rely on the same table. A second list written only for test names could drift from the golden files, and a new edition would have to be entered twice. The lookup in ZlatySoubor still calls value() on the same pairs, so an unknown mark still contributes 0.

The opposite direction is NazevVydani, which turns a mask into text. GoogleTest accepts only letters, digits and underscores in a parameter name, so the marks are joined with an underscore and not with the comma of the golden files. The map is a QMap ordered by key, so the marks come out alphabetically: the mask 5 becomes HOVAL_NP, not NP_HOVAL. That order is stable, which is what matters for a test name.

Two kinds of mask need care. A mask of 0 has no marks, and an empty parameter name is not valid, so it becomes BezZnacky. I prefer that word to one meaning the plain edition, because 0 on a column or a step means every edition, whereas 0 passed to VytvorSablony means the plain one. "Without a mark" is true in both readings. The other kind is a bit that has no mark in the map, for example if TVydani gains an edition before the table does. Dropping such a bit would make two different masks print alike, and duplicate parameter names are rejected by GoogleTest. The leftover bits are therefore appended as a number, so the mask 18 gives SLP_16.

I considered adding a SCOPED_TRACE or a message to the template comparisons instead. That would help once a failure is being read, but the name in the list of tests would still be a bare index, and selecting one edition with a filter would still mean counting values. Passing a generator to the macro covers both. It is a lambda that only forwards the parameter to NazevVydani, so the step check can call the same function with a plain mask.

The visible consequence is that the six template cases change their names. Any filter that selects them by a numeric suffix has to use the mark instead; whether a build script does so still has to be checked. The six values themselves stay as they are, so the same editions are exercised.

The instantiated values never reach the branch for a bit without a mark, so a short test should pin the naming itself. It covers the mask 0, the joined pair with its order, and a known bit together with the unknown bit 16. These expectations follow from the map and the function alone, so they need no files and no catalogue.

@@ -13,7 +13,39 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+/// The marks of the golden layouts and the edition each stands for.
+const QMap<QString, unsigned> &ZnackyVydani()
+{
+    static const QMap<QString, unsigned> znacky{{QStringLiteral("NP"), VydaniNarodniPark},
+                                                {QStringLiteral("SLP"), VydaniSLPZelvory},
+                                                {QStringLiteral("HOVAL"), VydaniHOVAL},
+                                                {QStringLiteral("JELM"), VydaniJelmensko}};
+    return znacky;
+}
+
+/// The marks of a mask of editions in alphabetical order, joined by "_": a
+/// test name may hold only letters, digits and underscores.
+std::string NazevVydani(unsigned Vydani)
+{
+    if (Vydani == 0)
+        return "BezZnacky";
+    QStringList casti;
+    const QMap<QString, unsigned> &znacky = ZnackyVydani();
+    for (auto it = znacky.cbegin(); it != znacky.cend(); ++it) {
+        if ((Vydani & it.value()) == 0)
+            continue;
+        casti << it.key();
+        Vydani &= ~it.value();
+    }
+    // Bits without a mark follow as a number, so that different masks never share a name.
+    if (Vydani != 0)
+        casti << QString::number(Vydani);
+    return casti.join(u'_').toStdString();
+}
 
 /// The golden layout of one template folder in the editions of the mask:
 /// the columns without a mark, and those marked with one of its editions.
@@ -24,10 +56,6 @@
     QFile soubor(QStringLiteral(SUITE_SOURCE_DIR "/testdata/prazddata/") + Nazev);
     if (!soubor.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("(chybí %1)").arg(soubor.fileName());
-    static const QMap<QString, unsigned> znacky{{QStringLiteral("NP"), VydaniNarodniPark},
-                                                {QStringLiteral("SLP"), VydaniSLPZelvory},
-                                                {QStringLiteral("HOVAL"), VydaniHOVAL},
-                                                {QStringLiteral("JELM"), VydaniJelmensko}};
     // The mark is the last bracket on the line, after one space: a line ending in " [NP,HOVAL]"
     // gives the column text as capture 1 and "NP,HOVAL" as capture 2.
     static const QRegularExpression oznaceni(QStringLiteral("^(.*) \\[([A-Z,]+)\\]$"));
@@ -52,7 +80,7 @@
             // A mark that is not in the map adds 0, so a line with no known mark is left out in
             // every edition.
             for (const QString &znacka : m.captured(2).split(u','))
-                maska |= znacky.value(znacka);
+                maska |= ZnackyVydani().value(znacka);
             // One common edition is enough: [NP,HOVAL] is kept for HOVAL alone, and with a mask of
             // 0 every marked column drops out.
             if ((maska & Vydani) == 0)
@@ -91,7 +119,16 @@
 INSTANTIATE_TEST_SUITE_P(Vydani, Sablony,
                          ::testing::Values(0u, unsigned(VydaniNarodniPark), unsigned(VydaniSLPZelvory),
                                            unsigned(VydaniHOVAL), unsigned(VydaniJelmensko),
-                                           unsigned(VydaniNarodniPark | VydaniHOVAL)));
+                                           unsigned(VydaniNarodniPark | VydaniHOVAL)),
+                         [](const ::testing::TestParamInfo<unsigned> &Pripad) { return NazevVydani(Pripad.param); });
+
+TEST(KatalogTabulek, NamesOfEditionMasksTellThemApart)
+{
+    EXPECT_EQ(NazevVydani(0), "BezZnacky");
+    EXPECT_EQ(NazevVydani(VydaniNarodniPark | VydaniHOVAL), "HOVAL_NP");
+    // 16 is no edition of the marks.
+    EXPECT_EQ(NazevVydani(VydaniSLPZelvory | 16u), "SLP_16");
+}
 
 TEST(KatalogTabulek, CursorsAndUpgradeStepsNameColumnsOfTheirTables)
 {
@@ -134,7 +171,8 @@
             ASSERT_NE(sloupec, nullptr) << krok.Soubor << " " << jmeno.toStdString();
             // A step adds only columns that its editions have.
             EXPECT_TRUE(sloupec->Vydani == 0 || (krok.Vydani != 0 && (krok.Vydani & ~sloupec->Vydani) == 0))
-                << krok.Soubor << " " << jmeno.toStdString();
+                << krok.Soubor << " " << jmeno.toStdString() << ": step " << NazevVydani(krok.Vydani)
+                << ", column " << NazevVydani(sloupec->Vydani);
         }
         if (krok.Kopie) {
             EXPECT_NE(SloupecTabulky(*tabulka, QString::fromLatin1(krok.Kopie)), nullptr) << krok.Kopie;
